The match tests should check that a play-time slot and both teams' match lists really describe the same match. Today they compare single fields at chosen points. After the away team is replaced, for example, the new away team's entry is checked but not whether the home team's entry names the new opponent.

We want a full comparison after replacing a team, clearing, moving and a failed unit. We also want cases for swapped sides, a corrected result, several operations in one unit, and finding entries and free places in a team's list. Existing checks stay.

A match is stored three times: once as a slot of a play time and once in each of the two teams' match lists. The model promises to keep those copies in step. The fixture can already compare the open-match totals, but it has no counterpart for the copies themselves, so each test picks a few fields by hand.

The replacement case shows what that costs. Once the away team is exchanged, the test reads the entry of the team that came in and checks that its opponent is `-m_team[0]` and its own score is 1. The checks then end and the match is cleared. The home team's entry also has to change, because its opponent is now a different team, and at this point nothing looks at it.

Take the record numbers as 1 for `m_team[0]`, 2 for `m_team[1]` and 3 for `m_team[2]`. Suppose a faulty replacement left the home team's entry naming opponent 2 while the slot says away team 3. The present checks around `e.ownScore()` still pass, because they concern team 3 only. With a full comparison, the home team's `opponent` of 2 is set against the slot's `away` of 3, and the test fails with the match number in its trace.

I want that comparison in the fixture, beside the totals check, as `expectMirrorAgrees`. It walks the slots of both play times through `PlayTimeMatches` and asks for exactly one entry with the match's number in each team's list. For that entry it compares the side, the opponent, the play time and both scores. `TeamMatch` already offers `homeScore()` and `awayScore()`, so the same two score comparisons serve either side without swapping values by hand.

Going from slots to entries is not enough, because an entry left behind by a team that has gone would never be visited. The helper therefore also counts the registered entries of the four teams and expects twice the number of slots. This catches a departed team that keeps its entry, and also a cleared match that survives in one list.

I considered adding the missing assertions to each test separately. That would repeat about five comparisons per team at every step, and the next operation to be tested would probably miss one again. A helper that states the whole rule is shorter at the call site. Its limit is that it knows only the fixture's two play times and four teams, which is all the play times and teams that `SetUp` creates.

The calls go where an operation has just changed more than one record. They follow the replacement, the final `ClearResult`, the successful move, and the reopening after the failed unit. In the move test the present loop checks that the lists of teams 0 and 1 point at `m_pt`, but it does not tie numbers or scores to the slot. The comparison does that, and it also covers the match of the other two teams that stays in the source.

After the final `ClearResult` one match remains, between `m_team[2]` and `m_team[3]`, so the helper expects two entries in total. That also confirms that the match cleared earlier in the same test left nothing in the lists, without a further assertion.

Swapping the two sides is worth a case of its own, because both teams stay in the match and only their roles change. `PlaceMatch` is documented to keep the number and the scores of an occupied slot and to reuse a team's existing entry. A 3–1 between teams 0 and 1 therefore becomes a 3–1 home win for team 1 once the teams change places. The slot still reads 3 and 1, team 1 has one win, and team 0 has one loss and no win.

The same test then corrects the result to 0–2. The open counter should move only when a match gains or loses a full result, and a correction does neither. With four teams and two rounds the class starts at 12 open matches if the count follows n(n-1)rounds/2. The first result brings it to 11, and it must still be 11 after the correction. I compare with `open - 1` rather than a literal, so the test does not depend on that arithmetic. The win passes to team 0, whose loss count returns to zero.

The refusal test ends once it has seen that a full list takes no number and writes nothing. I extend it to the other side of that boundary. `FreeTeamEntry` gives 0 for the full list and 240 once entry 240 is released, and the same placement then succeeds with the number `last + 1`. Afterwards I check only that the new number is found and that the list is full again. The documentation promises a free entry and not a particular index, so I do not pin the index after the write.

The searches in a team's list can be tested on a record in memory, starting from a stored team so that its unused entries are in their normal state. I fill entries 1, 3 and 4, leave 2 free, and put a number into entry 5, past `TeamMatchCount`. Number 12 must be found at 3, number 14 must not be found, and the first free place is 2. When entry 2 is filled, the free place becomes 5, directly after the count. One home and one away meeting with the same opponent must count as two.

The operations that take a `MatchUnit` need a case where one unit carries several of them, because a later operation has to build on what an earlier one has written but not yet committed. I place two matches between the same teams on different play times and enter a result for each. The unit sits in its own block, so that it is gone before the database closes its files. The test then reopens the competition the same way the failed-unit test does, so its expectations concern stored records.

For that unit I expect the last number to have risen by two, the open count to have fallen by two, and team 0 to have two played matches, one won and one drawn. I leave table points out, because the value of a draw is a class setting that this test has no reason to fix. I also keep the failed unit as a single operation and only add the comparison after reopening, where the match must still be present and unplayed in all three places. The existing assertions keep their place and their values.

@@ -45,6 +45,38 @@
     // Both the stored record and the one held in memory are checked, because an operation could
     // update one without the other.
     EXPECT_EQ(m_db.comp().totalOpenMatches(), cls().openMatches());
+  }
+
+  // The list of `teamRecNo` holds `match` exactly once, seen from that team's side.
+  void expectEntry(const MatchValue& match, std::int32_t teamRecNo) {
+    const bool home = teamRecNo == match.home;
+    int found = 0;
+    for (const TeamMatch& m : TeamMatches(m_db, teamRecNo)) {
+      if (m.number != match.number) continue;
+      ++found;
+      EXPECT_EQ(m.home, home);
+      EXPECT_EQ(m.opponent, home ? match.away : match.home);
+      EXPECT_EQ(m.playTimeRecNo, match.playTimeRecNo);
+      EXPECT_EQ(m.homeScore(), match.homeScore);
+      EXPECT_EQ(m.awayScore(), match.awayScore);
+    }
+    EXPECT_EQ(found, 1) << "entries in the list of team " << teamRecNo;
+  }
+  // The slots of both play times and the lists of the four teams describe the same matches.
+  void expectMirrorAgrees() {
+    std::size_t slots = 0;
+    for (const std::int32_t pt : {m_pt, m_pt2}) {
+      for (const MatchValue& match : PlayTimeMatches(m_db, pt)) {
+        SCOPED_TRACE("match " + std::to_string(match.number));
+        ++slots;
+        expectEntry(match, match.home);
+        expectEntry(match, match.away);
+      }
+    }
+    // Two entries per slot and no more: a team that left a match keeps nothing of it.
+    std::size_t entries = 0;
+    for (const std::int32_t t : m_team) entries += TeamMatches(m_db, t).size();
+    EXPECT_EQ(entries, 2 * slots);
   }
 
   std::int32_t m_class = 0, m_pt = 0, m_pt2 = 0;
@@ -180,6 +212,8 @@
   // away side of the 3–1 result.
   EXPECT_EQ(e.opponentRecNo(), -m_team[0]);
   EXPECT_EQ(e.ownScore(), 1);
+  // The home team stayed, but its entry has to name the new opponent.
+  expectMirrorAgrees();
 
   // Clearing a played match: it is open again for the class's round robin.
   ASSERT_TRUE(ClearMatch(m_db, m_pt, 1));
@@ -197,6 +231,36 @@
   ASSERT_TRUE(ClearResult(m_db, m_pt, 2));
   // Clearing the result puts kNoResult back into the home score.
   EXPECT_EQ(PlayTimeMatches(m_db, m_pt).at(0).homeScore, kNoResult);
+  expectTotalsAgree();
+  expectMirrorAgrees();
+}
+
+TEST_F(MatchModelTest, SwappedSidesAndACorrectedResultReachBothTeams) {
+  const int open = cls().openMatches();
+  ASSERT_EQ(PlaceMatch(m_db, m_pt, 1, m_team[0], m_team[1]), PlaceOutcome::Placed);
+  ASSERT_TRUE(RecordResult(m_db, m_pt, 1, 3, 1));
+  expectMirrorAgrees();
+  const int number = PlayTimeMatches(m_db, m_pt).at(0).number;
+
+  // The slot keeps its number and its 3–1, so the win passes to the team now playing at home.
+  ASSERT_EQ(PlaceMatch(m_db, m_pt, 1, m_team[1], m_team[0]), PlaceOutcome::Placed);
+  const auto swapped = SlotMatch(m_db, m_pt, 1);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->number, number);
+  EXPECT_EQ(swapped->home, m_team[1]);
+  EXPECT_EQ(swapped->homeScore, 3);
+  EXPECT_EQ(swapped->awayScore, 1);
+  EXPECT_EQ(team(m_team[1]).wonCount(), 1);
+  EXPECT_EQ(team(m_team[0]).wonCount(), 0);
+  EXPECT_EQ(team(m_team[0]).lostCount(), 1);
+  expectMirrorAgrees();
+
+  // A correction replaces one full result by another: the match is not counted a second time.
+  ASSERT_TRUE(RecordResult(m_db, m_pt, 1, 0, 2));
+  EXPECT_EQ(cls().openMatches(), open - 1);
+  EXPECT_EQ(team(m_team[0]).wonCount(), 1);
+  EXPECT_EQ(team(m_team[0]).lostCount(), 0);
+  expectMirrorAgrees();
   expectTotalsAgree();
 }
 
@@ -217,6 +281,42 @@
   EXPECT_EQ(m_db.comp().lastMatchNumber(), last);
   EXPECT_TRUE(PlayTimeMatches(m_db, m_pt).empty());
   EXPECT_TRUE(TeamMatches(m_db, m_team[0]).empty());
+
+  // One released entry is room enough for the same match, which then fills the list again.
+  EXPECT_EQ(FreeTeamEntry(full), 0);
+  TeamMatchEntry released = full.match(240);
+  released.setMatchNumber(0);
+  full.setMatch(240, released);
+  EXPECT_EQ(FreeTeamEntry(full), 240);
+  ASSERT_TRUE(m_db.writeTeamRecord(m_team[1], full));
+  ASSERT_EQ(PlaceMatch(m_db, m_pt, 1, m_team[0], m_team[1]), PlaceOutcome::Placed);
+  EXPECT_NE(FindTeamEntry(team(m_team[1]), last + 1), 0);
+  EXPECT_EQ(FreeTeamEntry(team(m_team[1])), 0);
+}
+
+TEST_F(MatchModelTest, ListSearchesStopAtTheCountAndAGapIsFilledFirst) {
+  // Only this copy of the team's record is changed; nothing is written back.
+  TeamRec list = team(m_team[0]);
+  auto put = [&list](int m, int number, std::int32_t opponent) {
+    TeamMatchEntry e = list.match(m);
+    e.setMatchNumber(number);
+    e.setOpponentRecNo(opponent);
+    list.setMatch(m, e);
+  };
+  EXPECT_EQ(FreeTeamEntry(list), 1);
+  put(1, 11, m_team[1]);
+  put(3, 12, -m_team[1]);  // entry 2 stays free
+  put(4, 13, m_team[2]);
+  put(5, 14, m_team[2]);  // beyond TeamMatchCount
+  list.setTeamMatchCount(4);
+  EXPECT_EQ(FindTeamEntry(list, 12), 3);
+  EXPECT_EQ(FindTeamEntry(list, 14), 0);
+  EXPECT_EQ(FreeTeamEntry(list), 2);
+  // Once at home and once away are two meetings.
+  EXPECT_EQ(Meetings(list, m_team[1]), 2);
+  EXPECT_EQ(Meetings(list, m_team[3]), 0);
+  put(2, 15, m_team[3]);
+  EXPECT_EQ(FreeTeamEntry(list), 5);
 }
 
 TEST_F(MatchModelTest, MoveKeepsTheMatchAndPointsBothTeamsAtTheDestination) {
@@ -242,8 +342,36 @@
   for (const std::int32_t t : {m_team[0], m_team[1]}) {
     for (const TeamMatch& m : TeamMatches(m_db, t)) EXPECT_EQ(m.playTimeRecNo, m_pt);
   }
+  expectMirrorAgrees();
   // Slot 5 of the source is empty, so there is nothing to move.
   EXPECT_FALSE(MoveMatch(m_db, m_pt2, 5, m_pt).moved);
+}
+
+// Each operation of a unit builds on what the ones before it wrote, and one commit stores all.
+TEST_F(MatchModelTest, OneUnitCarriesSeveralOperationsOnTheSameTeams) {
+  const int last = m_db.comp().lastMatchNumber();
+  const int open = cls().openMatches();
+  {
+    MatchUnit unit(m_db);
+    ASSERT_EQ(PlaceMatch(unit, m_pt, 1, m_team[0], m_team[1]), PlaceOutcome::Placed);
+    ASSERT_EQ(PlaceMatch(unit, m_pt2, 1, m_team[1], m_team[0]), PlaceOutcome::Placed);
+    ASSERT_TRUE(RecordResult(unit, m_pt, 1, 2, 0));
+    ASSERT_TRUE(RecordResult(unit, m_pt2, 1, 1, 1));
+    ASSERT_TRUE(unit.commit());
+  }
+  // Reopened, so that the checks read the stored records.
+  m_db.closeAll();
+  ASSERT_TRUE(m_db.readCatalogue());
+  ASSERT_TRUE(m_db.selectCompetition(1, false));
+  EXPECT_EQ(m_db.comp().lastMatchNumber(), last + 2);
+  EXPECT_EQ(cls().openMatches(), open - 2);
+  const TeamRec first = team(m_team[0]);
+  EXPECT_EQ(Meetings(first, m_team[1]), 2);
+  EXPECT_EQ(first.played(), 2);
+  EXPECT_EQ(first.wonCount(), 1);
+  EXPECT_EQ(first.drawnCount(), 1);
+  expectMirrorAgrees();
+  expectTotalsAgree();
 }
 
 // A unit whose commit fails gives the competition record in memory its state from before,
@@ -269,6 +397,7 @@
   ASSERT_TRUE(m_db.readCatalogue());
   ASSERT_TRUE(m_db.selectCompetition(1, false));
   EXPECT_FALSE(PlayTimeMatches(m_db, m_pt).at(0).played());
+  expectMirrorAgrees();
   expectTotalsAgree();
 }
 
